The command stream tests say nothing about a command whose bytes arrive incomplete. GrpcClient promises a FAILURE Ack naming the fault, yet a regression that ran part of such a command, or stopped the stream, would go unnoticed here. Please cover a truncated thing, writes and INITIALIZE command: each is answered with a failure, the agent sees none of them, and a following action still reaches it.

GrpcClient receives commands as bytes and decodes each one itself. Its header promises that a command that does not decode is answered with a FAILURE Ack naming the fault, like a failed command. The nearest existing check is the unsupported command, whose log line has type "none". That command decodes properly and merely has no member set, so it never reaches the decoding failure. The two cases are easy to confuse: code that ignored a failed parse could go on with an empty or half-filled message.

The gateway already offers SendRawAndWait, which takes wire bytes that need not be a valid command and waits for the Ack. I want a small fixture helper around it that behaves like the existing one: a missing Ack is recorded as a failure, and an empty Ack is returned so that the test can go on. Calling the gateway directly in the test would also work, but it would repeat the handling of the optional inside the loop.

For the input I prefer real commands with the last byte removed over invented byte strings. The command's member is a length-delimited field, so after the cut its length prefix promises one byte more than is present, and parsing must fail whatever the field numbers are. Three kinds are worth having. A thing is the plain case. A writes command for "a" and "b" still contains its first element complete, so it would expose an agent call made from a partial message. An INITIALIZE would expose a status taken over from a command that was refused, because actions are held back while that status is in force.

Take WritesCmd(1, {"a", "b"}) as an example. Sent whole, it leads to the calls "write 1 a" and "write 1 b". With its last byte missing, the new test expects FAILURE, a text that is not empty and is not "command type not supported: none", and no recorded call at all. After the three truncated commands, ActionCmd(1, "ping") must be acknowledged with SUCCESS and recorded as "action 1 ping". If the truncated INITIALIZE had been stored, that action would be acknowledged but held back, so the list of calls matters here and the Ack alone is not enough. The same step shows that the stream is still being served.

I leave the exact wording of the failure open. The header only says that the Ack names the fault, and the text probably comes from the decoding code, so pinning it would tie this test to a detail I have not confirmed. I also do not assert that the error reaches the runtime errors. That is probably so, given the comparison with a failed command, but it still has to be checked before a test relies on it.

@@ -69,6 +69,13 @@
   // caller go on.
   api::Ack Send(const gateway::AgentCommand& command) {
     std::optional<api::Ack> ack = gw_.SendAndWait(command, 5s);
+    EXPECT_TRUE(ack.has_value());
+    return ack.value_or(api::Ack{});
+  }
+
+  // As Send, but with the command's wire bytes given as they are, so they need not decode.
+  api::Ack SendBytes(std::string bytes) {
+    std::optional<api::Ack> ack = gw_.SendRawAndWait(std::move(bytes), 5s);
     EXPECT_TRUE(ack.has_value());
     return ack.value_or(api::Ack{});
   }
@@ -169,6 +176,34 @@
   // unsupported command alone.
   ASSERT_EQ(unsupported.size(), 1u);
   EXPECT_EQ(unsupported[0], "error\tCommand type not supported\t{\"type\": \"none\"}");
+}
+
+// A command that lost its last byte does not decode. It is refused as a whole: the agent sees no
+// part of it, not even the complete first element of the writes, and the stream goes on.
+TEST_F(StreamTest, ATruncatedCommandFailsWithoutReachingTheAgent) {
+  Open();
+  struct Case {
+    const char* name;
+    gateway::AgentCommand command;
+  } cases[] = {
+      {"thing", ThingCmd(1)},
+      {"writes", WritesCmd(1, {"a", "b"})},
+      {"initialize", ComStateCmd(gateway::ComState::INITIALIZE)},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = c.command.SerializeAsString();
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    bytes.pop_back();
+    api::Ack ack = SendBytes(std::move(bytes));
+    EXPECT_EQ(ack.status(), api::FAILURE) << c.name;
+    EXPECT_NE(ack.msg(), "") << c.name;
+    // This text would mean that the bytes were taken for an empty command.
+    EXPECT_NE(ack.msg(), "command type not supported: none") << c.name;
+  }
+  EXPECT_TRUE(agent_->Calls().empty());
+  // Had the truncated INITIALIZE been stored, this action would be acknowledged but held back.
+  EXPECT_EQ(Send(ActionCmd(1, "ping")).status(), api::SUCCESS);
+  EXPECT_EQ(agent_->Calls(), std::vector<std::string>{"action 1 ping"});
 }
 
 TEST_F(StreamTest, WritesAttemptEveryElementAndAggregateTheFailures) {
